A position typed or pasted as signed decimal degrees loses its sign: "-1.2" in a longitude box is read as 1.2 degrees east, and nothing warns the user that the hemisphere is wrong. A single minus in front of the first number should make a latitude south or a longitude west. A hemisphere given in the text still decides, so "-1.2 E" stays east, but the "e" in "-1.2 deg" must not count as east. A minus between degrees and minutes, as in "50-45.3", must remain a plain separator, and text without a leading minus must read as it does today.

With the "**" template, ParseAngleText takes the sign of an angle from one source only. After summing degrees, minutes and seconds, it negates the angle when a latitude text contains an S or a longitude text contains a W. A minus sign plays no part in that test. The "*" template character skips to the next digit or point, so a minus in front of the number is stepped over like any other separator.

This matters because signed decimal degrees are a common way to write a position, and the loss is silent. The longitude "-1.2" yields the number 1.2, finds no W, and comes out as a positive angle. NormaliseLongitudeText then writes it back as 001°12.0'E, which looks like a perfectly good position but lies on the wrong side of Greenwich. The boxes are not the only consumers: the location finder and the stream station code also parse their latitude and longitude texts through these functions, so the fix belongs in ParseAngleText rather than in the normalising functions.

The minus cannot simply be searched for in the whole text, as the letters are. The documented input forms include "50-45.3 n", where the minus separates degrees from minutes. Only what stands before the first number can be a sign. The "*" branch already knows where that number begins, through start, so I record the sign there while numbersTaken is still 0. The test is that the text before start consists of one minus and otherwise only blanks or tabs. For "50-45.3" that text is empty, so the minus there stays a separator.

I require exactly one minus. A run such as "--5" looks more like a placeholder or a ruled line than a sign, so it keeps its present positive reading. The same goes for a label in front, as in "Lat: -5", because I would rather not guess what arbitrary leading words mean. A minus with no number after it sets nothing either, because the check also requires q to be greater than start, meaning at least one digit or point was taken.

The sign has to apply to the whole angle, not to the degrees field. If "-" were put into fields[0], "-33 51.5" would become -33 plus 51.5/60, about -32.14 degrees, instead of about -33.86. With "-0 30" the sign would vanish altogether, since minus zero plus half a degree is positive. Keeping a separate flag and negating the finished sum avoids both errors, and it is also how the S and W letters already work.

Recording the flag in the "*" branch also protects the other templates. The characters "d", "m" and "s" take whatever character is under the cursor, so a template such as "dd" collects the minus of "-5" into the degrees, and Val accepts a leading sign. That angle is probably negative already. A check on the raw text at the end of the function would negate it a second time and turn it north again. Because only "*" sets the flag, a template without "*" keeps its present result.

Next comes the question of a minus combined with a letter. "-1.2 W" must be west, not doubly negated to east, so the two signals cannot be two successive negations. "-1.2 E" contradicts itself; today it reads as east, and I keep that, because an explicit hemisphere is the stronger statement and existing behaviour is then preserved. The rule becomes: S or W makes the angle negative as before, and otherwise a leading minus does so unless the text names N or E.

Looking for N or E with containsLetter would be a trap, however. That function matches the letter anywhere, and "deg" contains an e while "min" contains an n. With such a search, "-1.2 deg" would be taken as naming east and the sign would be lost again, which is exactly the fault being fixed. I therefore count N or E only where it begins a word, meaning that no ASCII letter stands directly before it. "1.2E", "E" and "East" qualify, while the e in "deg" does not. The S and W search stays as loose as it is now, because the header promises that those letters count anywhere in the text.

Following "-1.2 deg" as a longitude shows the two behaviours. Under the present code the degrees field holds "1.2", no W is found, and the text is rewritten as 001°12.0'E. Under the new rule, the text before the number is "-", so the flag is set. There is no W, and the only e follows a d, so the angle is negated and the box shows 001°12.0'W. For "50-45.3" as a latitude, nothing precedes the first number, so the flag stays false and the result remains 50°45.3'N.

The decision moves into one small helper, which returns false for any kind other than kLatitude or kLongitude. This matches the present condition, which negates nothing for other kinds. Every text without a leading minus reaches the same S or W test as before, so its result does not change. The public signatures stay as they are, and IsNumberChar must still refuse "-", because an existing test expects that. The header's sentence about S and W also remains true.

One thing still has to be checked: whether any stored position text begins with a minus, because such a text would now change hemisphere. The program's own display form carries a hemisphere letter and no sign, so texts it wrote itself should be unaffected. A text with a leading minus and no letter was probably meant as south or west anyway.

Tests should pin "-1.2" and "-1.2 deg" as west, "-1.2 W" as west and "-1.2 E" as east. For latitude, "-33 51.5" should give 33°51.5'S and "-0 30" should give 00°30.0'S, which proves that the sign covers the minutes. "50-45.3" and "--5" should stay north. A direct ParseAngleText call with "dd" and "-5" is worth adding too, to show that the sign is not applied twice.

@@ -2,6 +2,9 @@
  * Reads typed angle text into radians through a template, and writes radians back in the degree,
  * minutes and hemisphere form. The normalising functions chain the two with the "**" template, so
  * a box's text is read and rewritten in one step.
+ *
+ * The hemisphere comes from the letter in the text or, as in signed decimal degrees, from a minus
+ * in front of the first number; where the two disagree the letter decides.
  */
 #include "locations/Positions.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 bool isDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only, so the degree sign is not one.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A collector's leading number as a single; one too large to hold reads as 0.
 double collectedValue(const std::string& collected) {
@@ -35,6 +43,42 @@
   return text.find(upper) != std::string_view::npos || text.find(lower) != std::string_view::npos;
 }
 
+// True when a word of the text begins with the letter, in either case: "50N" and "north" have such
+// an N, "min" has not.
+bool wordBeginsWith(std::string_view text, char upper) {
+  const char lower = static_cast<char>(upper - 'A' + 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != upper && text[i] != lower) continue;
+    if (i == 0 || !isLetter(text[i - 1])) return true;
+  }
+  return false;
+}
+
+// True when the text holds one minus and otherwise only blanks. Given what stands before a number,
+// this tells a sign from a ruled line ("--") or a label.
+bool isSingleMinus(std::string_view text) {
+  int minuses = 0;
+  for (const char c : text) {
+    if (c == '-') {
+      ++minuses;
+    } else if (!isBlank(c)) {
+      return false;
+    }
+  }
+  return minuses == 1;
+}
+
+// Whether an angle read from the text is to be made negative.
+bool isSouthOrWest(int kind, std::string_view text, bool leadingMinus) {
+  if (kind != kLatitude && kind != kLongitude) return false;
+  const bool latitude = kind == kLatitude;
+  // The letter is looked for in the whole text, not only after the numbers.
+  if (containsLetter(text, latitude ? 'S' : 'W')) return true;
+  // "-1.2 E" stays east, but the e of "-1.2 deg" does not make it east, so N and E count only at
+  // the beginning of a word.
+  return leadingMinus && !wordBeginsWith(text, latitude ? 'N' : 'E');
+}
+
 }  // namespace
 
 bool IsNumberChar(std::string_view character) {
@@ -46,6 +90,7 @@
 double ParseAngleText(int kind, std::string_view templateText, std::string_view text) {
   std::array<std::string, 3> fields;  // degrees, minutes, seconds
   std::size_t numbersTaken = 0;
+  bool leadingMinus = false;  // a minus stands in front of the first number taken by a "*"
   std::size_t q = 0;
   const auto characterAt = [&text](std::size_t at) { return at < text.size() ? text.substr(at, 1) : std::string_view(); };
 
@@ -56,6 +101,10 @@
       // stays empty and reads as 0.
       const std::size_t start = q;
       while (q < text.size() && isDigitOrPoint(text[q])) ++q;
+      // Only the first number can have a sign; the minus in "50-45.3" is a separator. The sign is
+      // kept apart from the degrees because it holds for the minutes too, and "-0 30" would lose it.
+      // A minus collected by a "d" is already part of the degrees and is not counted again here.
+      if (numbersTaken == 0 && q > start) leadingMinus = isSingleMinus(text.substr(0, start));
       // A fourth or later number is consumed and counted but not stored.
       if (numbersTaken < fields.size()) fields[numbersTaken] = std::string(text.substr(start, q - start));
       ++numbersTaken;
@@ -73,11 +122,8 @@
 
   // 50 and 45.3 give 50 + 45.3/60 = 50.755 degrees.
   const double degrees = collectedValue(fields[0]) + collectedValue(fields[1]) / 60 + collectedValue(fields[2]) / 3600;
-  double angle = degrees * kPi / 180;
-  // The letter is looked for in the whole text, not only after the numbers.
-  if ((kind == kLatitude && containsLetter(text, 'S')) || (kind == kLongitude && containsLetter(text, 'W')))
-    angle = -angle;
-  return angle;
+  const double angle = degrees * kPi / 180;
+  return isSouthOrWest(kind, text, leadingMinus) ? -angle : angle;
 }
 
 double ParseLatitude(std::string_view templateText, std::string_view text) {
@@ -113,6 +159,7 @@
   return FormatNumberPoint(wholeDegrees, latitude ? "00" : "000") + kDegreeSign + minutes + "'" + hemisphere;
 }
 
+// A typed sign comes back as the hemisphere letter: "-50.755" is rewritten as 50°45.3'S.
 std::string NormaliseLatitudeText(std::string_view text) {
   return FormatLatLon(ParseLatitude(kPositionTemplate, text), kLatitude);
 }
